The palette, the component bars and the swatch of the current colour belong to both the colour dialog and the background dialog, but the tests for palette clicks, palette order, screen reader access and bar movement open only the colour dialog. A fault that shows up only in the background dialog would go unnoticed. Run these checks in both dialogs. Also cover, in both, a bar pushed past either end, a palette colour altered on the bars and then sent, and each dialog's own buttons hiding it while keeping it for the next opening.

The tests treat the two dialogs unevenly. openingAtStartShowsTheStartColour and closeBox take a background flag and run once in each dialog. paletteSwatch, paletteReadsInOrder, paletteSwatchForScreenReaders and oneBarMoved all call inColourDialog with ObjectClass::Atoms, so nothing in them ever touches the background dialog.

That matters because both dialogs derive from RgbEditor, which owns the palette, the three bars, the value labels and the swatch, and each dialog then adds its own column beside them. The shared code makes it likely that the background dialog behaves the same, but it does not prove it. The swatch's name and size are passed in by each dialog, and the layout around the editor differs. A wiring mistake on the background side could therefore pass every palette and bar test that exists now.

The obvious route is to copy the four tests into background versions. I reject that, because the copies would drift apart and the interesting property is precisely that the two dialogs agree. The file already has the better pattern in bothDialogs, a table with a background flag and a swatch name. I extend that pattern to the editor tests instead of inventing another.

The existing bothDialogs only suits tests whose rows are the dialogs themselves. The palette test also varies over an index, and the bar test over a component and a move, so their tables need the dialogs crossed with those values. I put the two dialogs in a small list, kEditorDialogs, with a row name, the flag and the swatch name. addDialogColumns declares the two leading columns, and bothDialogs becomes a loop over the list.

The swatch name has to travel with the row. The colour dialog calls its swatch labColour and the background dialog calls it LabColour, and checkShows looks the swatch up by that name. If paletteSwatch kept its literal labColour while opening the background dialog, the lookup would find no control and the colour comparison would fail on a perfectly good dialog. Every checkShows call that moves to both dialogs therefore uses the fetched swatch name.

Choosing which dialog to open is now a repeated conditional, so I give it one place, inEditorDialog. It takes an optional target because closeBox opens the colour dialog for ObjectClass::Bonds and the other tests use ObjectClass::Atoms, and I want closeBox to go on opening exactly what it opens today. The matching question of whether the dialog object still exists becomes dialogExists, since closeBox and one new test both ask it.

The screen reader test needs a small rename. Its local variable swatch is the QAccessibleInterface of a palette button, which would hide the fetched swatch name inside the lambda. I call the interface button instead. All its checks stay, including the QTRY_COMPARE on state.BackGreen, because the press action may still finish after doAction returns.

For the bars, take the Green bar and the End key. The present table has one row for this, Green End, which opens the colour dialog and expects 128, 255, 128. The new table has colour Green End and background Green End, with the same expected colour and each with its own swatch name. The calculation of the expected colour moves into startColourWith, because the new test of the bar ends needs it too.

The keys in oneBarMoved each start from 128, so no row there steps outwards from an end. The new barStopsAtItsEnds presses Home and then Left, or End and then Right, on each bar in each dialog. For Red at the low end the colour must be 0, 128, 128 after both keys, and at the high end 255, 128, 128. This follows from a range of 0 to 255, which QScrollBar enforces, and it would catch a handler that wraps the value or carries it into another component.

The next gap is the link between the bars and the command. oneBarMoved stops at what the dialog shows, so nothing there tells whether a colour set on the bars is also the colour that goes out. The new mixedColourIsSent clicks palette swatch 1, which is 255, 128, 0, then presses Home on Red, Right on Green and End on Blue. The dialog must show 0, 129, 255. Current in the colour dialog must then send [colour atoms [0,129,255]], and OK in the background dialog must send [background [0,129,255]]. Starting from a palette colour and not from the start colour also proves that the bars work from the colour the palette last set.

The last gap is the counterpart of closeBox. That test shows that the close box destroys a dialog and that the next opening creates a new one. The dialogs are meant to be hidden, not destroyed, by their own buttons, and so to be the same object next time. ownButtonsKeepTheDialog covers All, Current and Cancel in the colour dialog, and OK and Cancel in the background dialog. It reads visibility inside the steps, because driveModal hides any window that is still open afterwards and would mask a button that fails to hide its dialog.

In that test the identity check uses a QPointer for the same reason as closeBox: a destroyed dialog turns the pointer null, so a new dialog at the old address cannot pass for the old one. I choose swatch 2 and expect 255, 192, 0 on the second opening. I deliberately do not change the colour from elsewhere between the two openings, because the point here is that the dialog survives, and a second concern would blur what a failure means.

One caution concerns the trough click in oneBarMoved, which works from the bar's own width and height. The background dialog may lay its bars out at a different width. The click point is derived from the bar itself and stays clear of the arrow button, so the result should still be one page step, 144. The key presses do not depend on geometry at all.

The cost is longer tables: the palette and bar rows double, and each row opens a modal dialog. The polling in whenModalShown runs every 10 milliseconds, so the extra time should stay modest. In return, a failing row names the dialog first, as in background swatch 14, which points straight at the side that broke.

@@ -27,6 +27,17 @@
     {ObjectClass::SSBonds, " ssbonds "},   {ObjectClass::HBonds, " hbonds "},
     {ObjectClass::Dots, " dots "}};
 
+// The two dialogs share one colour editor: the palette, the bars and the swatch of the current
+// colour. The tests of the editor run in both. `name` starts the name of a test row, and `swatch`
+// is the object name of the dialog's swatch, which differs in the case of its first letter.
+struct EditorDialog {
+  const char* name;
+  bool background;
+  const char* swatch;
+};
+const QList<EditorDialog> kEditorDialogs{{"colour", false, "labColour"},
+                                         {"background", true, "LabColour"}};
+
 }  // namespace
 
 // Lets addColumn<ObjectClass>() and QFETCH carry the type in a test table. The macro specialises a
@@ -41,12 +52,45 @@
 class tst_ColourDialogs : public ColourFixture {
   Q_OBJECT
 
-  // A row for each dialog and the name of its swatch of the current colour.
-  static void bothDialogs() {
+  // The columns that every row of an editor test starts with: which dialog, and the name of its
+  // swatch of the current colour.
+  static void addDialogColumns() {
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("swatch");
-    row("colour", false, "labColour");
-    row("background", true, "LabColour");
+  }
+  // A row for each dialog.
+  static void bothDialogs() {
+    addDialogColumns();
+    for (const auto& dialog : kEditorDialogs) row(dialog.name, dialog.background, dialog.swatch);
+  }
+
+  // Opens one dialog or the other and runs `steps` in it. The background dialog colours no class
+  // of objects and leaves `target` aside.
+  [[nodiscard]] bool inEditorDialog(bool background, const std::function<void(QWidget*)>& steps,
+                                    ObjectClass target = ObjectClass::Atoms) {
+    return background ? inBackgroundDialog(steps) : inColourDialog(target, steps);
+  }
+
+  // Whether the program still holds the dialog, shown or hidden.
+  bool dialogExists(bool background) const {
+    return background ? colourDialogs->backgroundDialog.exists()
+                      : colourDialogs->colourDialog.exists();
+  }
+
+  // Gives the bar of one component the focus and presses `key` on it.
+  static void pressOnBar(QWidget* dialog, const QString& colourWord, Qt::Key key) {
+    auto* bar = testing::control<QScrollBar>(dialog, QStringLiteral("scrl%1").arg(colourWord));
+    QVERIFY(bar);
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+  }
+
+  // The start colour with one component replaced. The word's place in the list is the component's
+  // place in the colour: Green with 144 gives {128, 144, 128}.
+  static QList<int> startColourWith(const QString& colourWord, int value) {
+    QList<int> rgb{128, 128, 128};
+    rgb[QStringList{"Red", "Green", "Blue"}.indexOf(colourWord)] = value;
+    return rgb;
   }
 
  private slots:
@@ -55,21 +99,26 @@
     QFETCH(bool, background);
     QFETCH(QString, swatch);
     auto steps = [&](QWidget* dialog) { checkShows(dialog, swatch, 128, 128, 128); };
-    QVERIFY(background ? inBackgroundDialog(steps) : inColourDialog(ObjectClass::Atoms, steps));
+    QVERIFY(inEditorDialog(background, steps));
     QVERIFY(peer.executes().isEmpty());
   }
 
   void paletteSwatch_data() {
+    addDialogColumns();
     QTest::addColumn<int>("index");
     // The index is both the place in kPaletteColours and the suffix of the swatch's object name,
     // so the list must stay in the order of the controls.
-    for (int index = 0; index < kPaletteColours.size(); ++index)
-      QTest::addRow("swatch %d", index) << index;
+    for (const auto& dialog : kEditorDialogs)
+      for (int index = 0; index < kPaletteColours.size(); ++index)
+        QTest::addRow("%s swatch %d", dialog.name, index)
+            << dialog.background << dialog.swatch << index;
   }
   void paletteSwatch() {
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
     QFETCH(int, index);
     const QList<int> rgb = kPaletteColours[index];
-    QVERIFY(inColourDialog(ObjectClass::Atoms, [&](QWidget* dialog) {
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
       const QString name = QStringLiteral("labPallette_%1").arg(index);
       QCOMPARE(seenColour(dialog, name), QColor(rgb[0], rgb[1], rgb[2]));
       QCOMPARE(testing::control(dialog, name)->accessibleName(),
@@ -82,7 +131,7 @@
           testing::control(dialog, QStringLiteral("labPallette_%1").arg(index - index % 4));
       QCOMPARE(testing::control(dialog, name)->pos(), QPoint(topOfColumn->x(), startOfRow->y()));
       clickSwatch(dialog, index);
-      checkShows(dialog, QStringLiteral("labColour"), rgb[0], rgb[1], rgb[2]);
+      checkShows(dialog, swatch, rgb[0], rgb[1], rgb[2]);
     }));
     QVERIFY(peer.executes().isEmpty());
   }
@@ -90,8 +139,10 @@
   // paletteSwatch only proves that columns and rows line up, which a mirrored grid would also
   // pass. Here the top row must run to the right and the first column (0, 4, 8, 12, 16) must run
   // down, which with that alignment fixes the order of the whole grid.
+  void paletteReadsInOrder_data() { bothDialogs(); }
   void paletteReadsInOrder() {
-    QVERIFY(inColourDialog(ObjectClass::Atoms, [&](QWidget* dialog) {
+    QFETCH(bool, background);
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
       for (int index = 1; index < 4; ++index)
         QVERIFY(testing::control(dialog, QStringLiteral("labPallette_%1").arg(index))->x() >
                 testing::control(dialog, QStringLiteral("labPallette_%1").arg(index - 1))->x());
@@ -102,25 +153,29 @@
   }
 
   // A screen reader finds a palette swatch as a button named for its colour and presses it.
+  void paletteSwatchForScreenReaders_data() { bothDialogs(); }
   void paletteSwatchForScreenReaders() {
-    QVERIFY(inColourDialog(ObjectClass::Atoms, [&](QWidget* dialog) {
-      QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
           testing::control(dialog, QStringLiteral("labPallette_13")));
-      QVERIFY(swatch);
-      QCOMPARE(swatch->role(), QAccessible::Button);
-      QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Red 255, Green 0, Blue 255"));
-      QVERIFY(swatch->actionInterface());
-      swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QVERIFY(button);
+      QCOMPARE(button->role(), QAccessible::Button);
+      QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Red 255, Green 0, Blue 255"));
+      QVERIFY(button->actionInterface());
+      button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       // The press action need not have clicked the swatch by the time it returns, so this runs the
       // event loop until green has gone from the start value 128 to 0. Checking at once could
       // still see the old colour.
       QTRY_COMPARE(state.BackGreen, 0);
-      checkShows(dialog, QStringLiteral("labColour"), 255, 0, 255);
+      checkShows(dialog, swatch, 255, 0, 255);
     }));
   }
 
   // Moving one bar changes that component only; the others keep their values.
   void oneBarMoved_data() {
+    addDialogColumns();
     QTest::addColumn<QString>("colourWord");
     QTest::addColumn<int>("key");  // 0: a click on the trough right of the thumb
     QTest::addColumn<int>("value");
@@ -131,15 +186,19 @@
                                                          {"Right", Qt::Key_Right, 129},
                                                          {"Left", Qt::Key_Left, 127},
                                                          {"trough", 0, 144}};
-    for (const char* word : {"Red", "Green", "Blue"})
-      for (const auto& [name, key, value] : moves)
-        QTest::addRow("%s %s", word, name) << QString::fromLatin1(word) << key << value;
+    for (const auto& dialog : kEditorDialogs)
+      for (const char* word : {"Red", "Green", "Blue"})
+        for (const auto& [name, key, value] : moves)
+          QTest::addRow("%s %s %s", dialog.name, word, name)
+              << dialog.background << dialog.swatch << QString::fromLatin1(word) << key << value;
   }
   void oneBarMoved() {
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
     QFETCH(QString, colourWord);
     QFETCH(int, key);
     QFETCH(int, value);
-    QVERIFY(inColourDialog(ObjectClass::Atoms, [&](QWidget* dialog) {
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
       auto* bar = testing::control<QScrollBar>(dialog, QStringLiteral("scrl%1").arg(colourWord));
       QCOMPARE(bar->accessibleName(), colourWord + QStringLiteral(" Component"));
       if (key) {
@@ -152,11 +211,97 @@
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           QPoint(bar->width() - bar->height() - 4, bar->height() / 2));
       }
-      QList<int> rgb{128, 128, 128};
-      // The word's place in the list is the component's place in rgb: Green with 144 expects {128,
-      // 144, 128}.
-      rgb[QStringList{"Red", "Green", "Blue"}.indexOf(colourWord)] = value;
-      checkShows(dialog, QStringLiteral("labColour"), rgb[0], rgb[1], rgb[2]);
+      const QList<int> rgb = startColourWith(colourWord, value);
+      checkShows(dialog, swatch, rgb[0], rgb[1], rgb[2]);
+    }));
+  }
+
+  // A bar at either end of its range stays there when it is pushed one step further.
+  void barStopsAtItsEnds_data() {
+    addDialogColumns();
+    QTest::addColumn<QString>("colourWord");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<int>("stepKey");
+    QTest::addColumn<int>("value");
+    for (const auto& dialog : kEditorDialogs)
+      for (const char* word : {"Red", "Green", "Blue"}) {
+        QTest::addRow("%s %s low end", dialog.name, word)
+            << dialog.background << dialog.swatch << QString::fromLatin1(word)
+            << int(Qt::Key_Home) << int(Qt::Key_Left) << 0;
+        QTest::addRow("%s %s high end", dialog.name, word)
+            << dialog.background << dialog.swatch << QString::fromLatin1(word)
+            << int(Qt::Key_End) << int(Qt::Key_Right) << 255;
+      }
+  }
+  void barStopsAtItsEnds() {
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
+    QFETCH(QString, colourWord);
+    QFETCH(int, endKey);
+    QFETCH(int, stepKey);
+    QFETCH(int, value);
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
+      pressOnBar(dialog, colourWord, Qt::Key(endKey));
+      pressOnBar(dialog, colourWord, Qt::Key(stepKey));
+      const QList<int> rgb = startColourWith(colourWord, value);
+      checkShows(dialog, swatch, rgb[0], rgb[1], rgb[2]);
+    }));
+  }
+
+  // A palette colour altered on the bars is sent as altered.
+  void mixedColourIsSent_data() {
+    addDialogColumns();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    row("colour", false, "labColour", "cmdCurrent", "[colour atoms [0,129,255]]");
+    row("background", true, "LabColour", "cmdDone", "[background [0,129,255]]");
+  }
+  void mixedColourIsSent() {
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
+      // Swatch 1 is (255, 128, 0), and each of the three bars then moves away from it.
+      clickSwatch(dialog, 1);
+      pressOnBar(dialog, QStringLiteral("Red"), Qt::Key_Home);
+      pressOnBar(dialog, QStringLiteral("Green"), Qt::Key_Right);
+      pressOnBar(dialog, QStringLiteral("Blue"), Qt::Key_End);
+      checkShows(dialog, swatch, 0, 129, 255);
+      testing::click(testing::control<QAbstractButton>(dialog, button));
+    }));
+    QCOMPARE(peer.executes(), QStringList{command});
+  }
+
+  // A dialog's own buttons only hide it: the next opening shows the same dialog again, where the
+  // close box (see closeBox) makes way for a new one.
+  void ownButtonsKeepTheDialog_data() {
+    addDialogColumns();
+    QTest::addColumn<QString>("button");
+    row("colour All", false, "labColour", "cmdAll");
+    row("colour Current", false, "labColour", "cmdCurrent");
+    row("colour Cancel", false, "labColour", "cmdCancel");
+    row("background OK", true, "LabColour", "cmdDone");
+    row("background Cancel", true, "LabColour", "cmdCancel");
+  }
+  void ownButtonsKeepTheDialog() {
+    QFETCH(bool, background);
+    QFETCH(QString, swatch);
+    QFETCH(QString, button);
+    QPointer<QWidget> first;
+    bool hidden = false;
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
+      first = dialog;
+      clickSwatch(dialog, 2);
+      testing::click(testing::control<QAbstractButton>(dialog, button));
+      // Read here because the driven run hides a dialog that is still open after the steps.
+      hidden = !dialog->isVisible();
+    }));
+    QVERIFY(hidden);
+    QVERIFY(dialogExists(background));
+    QVERIFY(inEditorDialog(background, [&](QWidget* dialog) {
+      QVERIFY(dialog == first);
+      checkShows(dialog, swatch, 255, 192, 0);
     }));
   }
 
@@ -253,7 +398,7 @@
     QFETCH(bool, background);
     QFETCH(QString, swatch);
     auto open = [&](const std::function<void(QWidget*)>& steps) {
-      return background ? inBackgroundDialog(steps) : inColourDialog(ObjectClass::Bonds, steps);
+      return inEditorDialog(background, steps, ObjectClass::Bonds);
     };
     // A QPointer turns null when its dialog is deleted. A plain pointer would keep the old
     // address, and a new dialog allocated there would look like the old one in the comparison
@@ -265,8 +410,7 @@
       dialog->close();
     }));
     QVERIFY(peer.executes().isEmpty());
-    QVERIFY(!(background ? colourDialogs->backgroundDialog.exists()
-                         : colourDialogs->colourDialog.exists()));
+    QVERIFY(!dialogExists(background));
     QVERIFY(open([&](QWidget* dialog) {
       QVERIFY(dialog != first);
       checkShows(dialog, swatch, 255, 192, 0);
